The loop tests say that the result screen waits for Next, but they only check that the advert state starts later than the moment the screen appears. The bot always plays on and presses Next itself, so a result screen that closed on its own after a short while would still pass.

We want the tests to cover a player who clears a stage and then leaves the screen untouched. The result screen should stay up, both after the first stage and after a later one. After the later stage, no advert should show during that wait, even though one is ready.

The check that carries the message "the result screen waits for Next" is EXPECT_GT(advert, shown). It compares two moments: the frame on which the result screen is first seen and the frame on which the state leaves Result. That proves an order, but it does not prove a wait. Any positive distance between the two satisfies it, whatever ended the result.

Take a result screen that closes itself after two seconds. If shown is 100.0 and advert is 102.0, the present check passes, just as it does when the bot presses Next. The two cases cannot be told apart, because the bot is always active. Start makes the AutoplayBot with default settings, and in AutoplaySettings the default for stages is 0, which means that the bot plays on.

What is needed is a game that reaches the result by real play and then receives no input. AutoplaySettings already offers this, since stages is the number of clears after which the bot stops. I therefore give Start a second parameter, botStages, and pass it on as settings.stages. Its default of 0 equals the default of the struct, so Start() and Start(1) still produce a bot that plays on, and the tests that use them keep their meaning.

One alternative is to take the bot out of the input once the result starts. That would need a way to remove an input source, and I would have to check whether the input module has one. It could also leave a drag half finished. The bot's own limit is cleaner, because Finished() is true only when the bot has ended and its finger is up. Another alternative is to tighten the existing check with a minimum distance between shown and advert. That would measure how fast the bot presses Next, which is not a property of the result screen.

The wait itself goes into a fixture helper, LeaveResultScreenAlone, because two tests need it. It first steps until the result screen is shown, with a limit of 30 seconds. It then asserts bot->Finished(). This assertion matters, because a bot that was still active would press Next, and the failure would then point at the screen instead of at the setup. If it fails, the message includes bot->Doing().

After that, the helper steps for the given time with a condition that means the screen is gone: either the state is no longer Result, or the result screen is no longer shown. StepUntil returns true as soon as the condition holds and false when the time runs out, so the helper expects false. For the screen that closes itself after two seconds, StepUntil returns true after about 120 frames of the 10 second wait, and the expectation fails. For a screen that really waits, all of the roughly 600 frames pass and the result is false.

The first new test calls Start(0, 1), so the bot clears stage 1 and ends. After the wait it also checks that the scene still holds the stage with id 1 and that the stored clear count is 1. These checks cover a different mistake: a game that keeps the screen up but prepares the next stage behind it, or counts the clear a second time. The stage pointer is asserted before its model is read, in the same way as InStageMain guards it.

The second new test calls Start(1, 1), so the game begins at stage 2 and the bot ends after clearing it. This is the case where an advert is due, so it is the one in which an advert could appear too early. The helper takes an optional observer that runs on each frame of both of its waits, and the test uses it to latch whether the interstitial was showing. Looking only at the end would miss an advert that came and went. The test also asserts IsInterstitialValid() after the wait, because the absence of an advert means little if none was loaded. The stored clear count must be 2 there, one from the save and one from the play.

Neither test goes on to press Next. A second bot could probably do that, but whether a fresh bot picks up a game that is already in its result would have to be checked first, and the tests that play on already go through that step. I also leave the sound out of the second test. When exactly the mute begins belongs to the advert test, and the question here is only whether the advert shows.

The existing EXPECT_GT stays as it is, since the order is still worth checking next to the measured times. I put a comment above it which says that it gives the order only and that the following test covers the wait. The main cost is run time, because each new test plays one more stage and then steps another 10 seconds of game time. That is acceptable for a wait that no check covers today.

@@ -50,8 +50,10 @@
         FlowFixture::TearDown();
     }
 
-    // Boots from a save with `clears` stages cleared and lets the bot play.
-    void Start(int clears = 0) {
+    // Boots from a save with `clears` stages cleared and lets the bot play. With `botStages` above 0
+    // the bot ends after that many clears of its own, and the game gets no input from then on; with
+    // 0 it plays on.
+    void Start(int clears = 0, int botStages = 0) {
         // The save is written before the boot scene starts so that the game finds it. One clear
         // makes stage 2 the first to be played; with 0 no save is written and play begins at stage
         // 1.
@@ -61,7 +63,9 @@
             ASSERT_TRUE(save.Save());
         }
         ASSERT_TRUE(rt->StartFirstScene("Boot"));
-        bot = std::make_shared<AutoplayBot>();
+        AutoplaySettings settings;
+        settings.stages = botStages;
+        bot = std::make_shared<AutoplayBot>(settings);
         Engine::Input::AddSource(bot);
         ASSERT_TRUE(StepUntil([&] { return Scene() && Scene()->State() == State::Main; }, 10)) << "no stage to play";
     }
@@ -98,6 +102,17 @@
         // result; on a time-out the message tells what the bot was doing.
         ASSERT_TRUE(StepUntil([&] { return Scene()->State() != State::Main; }, 600)) << bot->Doing();
         ASSERT_EQ(Scene()->State(), State::Result);
+    }
+    // Waits for the result screen after the bot's last stage, then steps `seconds` without input
+    // and checks that the screen stays. `each` runs on every frame of both waits.
+    void LeaveResultScreenAlone(float seconds, const std::function<void()>& each = nullptr) {
+        ResultUI* result = MainGameUiScene::Instance()->Result();
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(StepUntil([&] { return result->IsShown(); }, 30, each)) << "the result screen never showed";
+        // A bot that still plays would press Next, so the wait only counts once it has ended.
+        ASSERT_TRUE(bot->Finished()) << bot->Doing();
+        EXPECT_FALSE(StepUntil([&] { return Scene()->State() != State::Result || !result->IsShown(); }, seconds, each))
+            << "the result screen went away without Next";
     }
     bool InStageMain(int id) {
         // The stage is tested before its model is read, as the state alone does not prove that one
@@ -170,8 +185,21 @@
     // off here and in the next check.
     EXPECT_NEAR(letGo - drives, config.Gimmick().Goal().CameraStopTime() - kStep, frame);
     EXPECT_NEAR(shown - drives, config.Gimmick().Goal().TotalTime() - kStep, frame);
+    // This gives only the order of the two; the next test checks that the screen stays without a
+    // press.
     EXPECT_GT(advert, shown) << "the result screen waits for Next";
     EXPECT_FALSE(result->IsShown());
+}
+
+TEST_F(MainGameLoopTest, TheResultScreenStaysWhileNobodyPressesNext) {
+    Start(0, 1);
+    PlayToResult();
+    LeaveResultScreenAlone(10);
+    // Nothing went on behind the screen either: the cleared stage is still there, and its clear was
+    // counted once.
+    ASSERT_TRUE(Scene()->Stage());
+    EXPECT_EQ(Scene()->Stage()->Model()->Id(), 1);
+    EXPECT_EQ(UserSaveData::Load().ClearCount(), 1);
 }
 
 TEST_F(MainGameLoopTest, NoAdvertFollowsTheFirstStage) {
@@ -217,6 +245,20 @@
     EXPECT_TRUE(StepUntil([&] { return InStageMain(3); }, 5));
 }
 
+TEST_F(MainGameLoopTest, NoAdvertShowsWhileTheResultScreenOfALaterStageWaits) {
+    // Stage 2 is the first one followed by an advert; the bot ends as soon as it has cleared it.
+    Start(1, 1);
+    PlayToResult();
+    bool shown = false;
+    LeaveResultScreenAlone(10, [&] {
+        shown = shown || AdNetworkManager::Instance()->IsInterstitialShowing();
+    });
+    // Without a loaded advert the next check would prove nothing.
+    ASSERT_TRUE(AdNetworkManager::Instance()->IsInterstitialValid()) << "no advert was ready to show";
+    EXPECT_FALSE(shown) << "the advert did not wait for Next";
+    EXPECT_EQ(UserSaveData::Load().ClearCount(), 2);
+}
+
 TEST_F(MainGameLoopTest, HiddenAdvertsAreNotShown) {
     // Set before the boot, so the flag holds from the first frame on.
     MainGameModel::IsHideBanner = true;
